When a view is added, inserted, removed or forgotten, ViewTree gives the new window only to that view, or in forget to none of its subviews. A panel filled before it goes on screen can therefore hold subviews without a window, and a removed one can hold subviews that still name the old window. The window should reach the whole branch, and views whose window stays the same should not be told of a change. Placing a view under itself or its own descendants, or directly behind itself, should leave the tree unchanged, with insertSubviewBelow returning false. Forgetting a view must stay safe when that destroys its subviews.

ViewTree keeps its own links between views, and the window of a view is supposed to follow from where the view is linked. At present addSubview, insertSubviewBelow and removeFromSuperview each call setWindow on exactly one view, the one being moved. Nothing in them goes on to the subviews held by that view's node, so the tree itself does not keep a branch in one window.

Take a window W, a panel P and a button B. The caller first runs addSubview(P, B) while P is off screen. P has no window and is not a Window, so B gets null. Then addSubview(W, P) gives P the window W, and the tree does nothing about B, which still has null as far as this code is concerned. With the change, the second call sets W on P, finds B through getSubviews and sets W on B too.

Removal has the same problem in reverse and is worse, because the stale value is a plain pointer. After removeFromSuperview(P), the present code sets null on P only, and B can go on naming W. If W is destroyed later, B's window pointer dangles. forget has a similar gap: it clears the superview link of the subviews but leaves their windows alone, even when the forgotten view is the window itself.

View also has its own subview list, and setWindow probably passes the window on through that one. That still has to be checked, but it does not settle the matter, since the tree's links are kept beside the views and can differ from that list. If some descendant has already received the window that way, my code must not tell it a second time. So I compare getWindow with the target and call setWindow only when they differ, while still descending, because a deeper view may be out of step.

The descent belongs in one helper in this file that takes the tree, a view and a window. It can work through the public getSubviews and getSuperview, so the class declaration does not have to change. Doing it inside View::setWindow would be the other option, but then View would have to know about the tree's links, and the tree is the one that knows when a branch moves.

setWindow can run code of a subclass through didMoveToWindow, and such code may well change the tree. For that reason the helper first collects shared pointers to the subviews and only then visits them. Before going into one it checks that its superview is still the view being processed. A subview that a callback has moved elsewhere then keeps the window its new place gave it, and one that has been removed is not destroyed during the walk.

For the same reason the links have to be complete before any view hears about its window. Today addSubview calls setWindow between setting the superview pointer and appending to the subview list, so a callback would find the two sides disagreeing. I link both sides first and hand out the window last, in addSubview and insertSubviewBelow alike.

Both methods currently start by calling removeFromSuperview, which sets the window to null before the new one is set. Bringing a view to the front of the same superview thus takes it off the window and puts it back. With the window now reaching the whole branch, every descendant would go through that twice. I therefore unlink the view from its old parent's list without touching the window, and a reorder within one window results in no setWindow call. Whether anything relies on that round trip to trigger a redraw should be checked, though setHidden in this class asks for no redraw either.

Unlinking is needed in three methods, so it becomes a small helper that works on a subview list and returns the reference it took out, or null when the view is not there. removeFromSuperview keeps that reference so that the view survives until it has been told. The other two already have the caller's shared pointer and can discard the result.

A recursive walk needs a tree without cycles, and today nothing prevents one. addSubview(P, P) puts P into its own subview list, and addSubview(B, P) with B already under P makes each of them hold the other. Those shared pointers would never be released by themselves, and the new walk would not end. I check whether the intended superview is the view itself or lies below it, by following getSuperview upwards, and refuse before anything is changed. addSubview returns silently there, as it already does for null arguments.

insertSubviewBelow needs the same check and one more. With subviews [a, s, b] in W, insertSubviewBelow(s, s) currently removes s, which leaves [a, b] and sets its window to null. The search for the sibling then ends at end(), so the list becomes [a, b, s], and s is given its own window, which is now null. The method returns true all the same. With the change it returns false, the list stays [a, s, b] and s keeps W. The check has to come before an unlinked root view is linked to its window, so that a refusal leaves no trace.

forget has a hazard of its own. The erase with remove_if overwrites the node of the forgotten view, and that releases its subviews in the middle of the algorithm. If such a release destroys a view, its destructor probably calls forget again, which would change the list that remove_if is still working on. I move the subviews out of the node first, erase the node while it holds nothing, then set their windows to null. They are released when the function returns, when no operation on the list is under way.

Some details must hold along the way. The reference returned by node is valid only until the list changes size. In both linking methods I use the child's node only with find, which adds nothing, and stop using it before node is called for the superview. In forget the node's position is computed from its address immediately before the erase, with nothing in between that could move it. Erasing one element is enough, because node creates an entry only when find has found none.

Tests should build P with B off screen, add P to a window and expect the window on both, then remove P and expect null on both. A subclass that counts didMoveToWindow can pin down that re-adding P to the same superview changes the order without any call. Further cases are the refused placements, with getSubviews and getSuperview compared before and after, and insertSubviewBelow of a view behind itself. For forget, a parent whose subviews are held only by the tree should release them cleanly, and a subview that the test still holds should have neither superview nor window.

@@ -3,7 +3,8 @@
  * looked up by the view's address. Setters and insertions create a node on demand, while getters
  * answer with defaults for a view that has none. Ownership runs downwards: a superview's node
  * holds shared pointers to its subviews, and the link back up is a plain pointer, so both sides
- * have to be changed together.
+ * have to be changed together. A view and everything below it belong to one window, so whatever
+ * links or unlinks a view hands the window on to its whole branch.
  */
 #include "host/ui/ViewTree.h"
 
@@ -13,6 +14,41 @@
 
 namespace kite {
 namespace host {
+
+namespace {
+
+// Whether the view is `ancestor` itself or lies anywhere below it.
+bool isWithin(const ViewTree& tree, const View* view, const View* ancestor) {
+    for (; view != nullptr; view = tree.getSuperview(view)) {
+        if (view == ancestor) return true;
+    }
+    return false;
+}
+
+// Takes the view out of the list and returns the reference the list had, or null when the view is
+// not in it.
+std::shared_ptr<View> take(std::vector<std::shared_ptr<View>>& subviews, const View* view) {
+    auto at = std::find_if(subviews.begin(), subviews.end(), [view](const auto& v) { return v.get() == view; });
+    if (at == subviews.end()) return nullptr;
+    std::shared_ptr<View> taken = std::move(*at);
+    subviews.erase(at);
+    return taken;
+}
+
+// Gives the window to the view and everything below it. Views that are in it already are not told
+// again, but their subviews are still visited.
+void moveToWindow(const ViewTree& tree, const std::shared_ptr<View>& view, Window* window) {
+    if (view->getWindow() != window) view->setWindow(window);
+    // A view may change the tree when its window changes, so the subviews are held during the walk
+    // and those that have left this view by their turn are passed over.
+    std::vector<std::shared_ptr<View>> subviews;
+    for (View* subview : tree.getSubviews(view.get())) subviews.push_back(subview->shared_from_this());
+    for (const auto& subview : subviews) {
+        if (tree.getSuperview(subview.get()) == view.get()) moveToWindow(tree, subview, window);
+    }
+}
+
+}  // namespace
 
 ViewTree& ViewTree::getInstance() {
     // Never destroyed: the views it holds (the GL view among them) must not go down with
@@ -43,35 +79,44 @@
 
 void ViewTree::addSubview(View* superview, std::shared_ptr<View> view) {
     if (superview == nullptr || view == nullptr) return;
+    // A view below itself would make a ring of shared pointers that nothing ever lets go of.
+    if (isWithin(*this, superview, view.get())) return;
     // Taking the view out first keeps it under one superview at a time. Adding it again to the
     // same superview moves it to the front. The shared pointer passed in keeps it alive in
     // between.
-    removeFromSuperview(view.get());
-    node(view.get()).superview = superview;
-    view->setWindow(superview->getWindow() != nullptr ? superview->getWindow() : dynamic_cast<Window*>(superview));
-    node(superview).subviews.push_back(std::move(view));
+    Node& child = node(view.get());
+    if (Node* parent = find(child.superview)) take(parent->subviews, view.get());
+    child.superview = superview;
+    node(superview).subviews.push_back(view);
+    // Comes last, so that a view told of its new window finds both sides of the link in place.
+    moveToWindow(*this, view,
+                 superview->getWindow() != nullptr ? superview->getWindow() : dynamic_cast<Window*>(superview));
 }
 
 bool ViewTree::insertSubviewBelow(std::shared_ptr<View> view, const std::shared_ptr<View>& sibling) {
     if (view == nullptr || sibling == nullptr) return false;
     View* superview = getSuperview(sibling.get());
-    if (superview == nullptr) {
-        // A window's root view is shown by the window without being one of its subviews here.
-        superview = sibling->getWindow();
-        if (superview == nullptr) return false;
+    const bool unlinked = superview == nullptr;
+    // A window's root view is shown by the window without being one of its subviews here.
+    if (unlinked) superview = sibling->getWindow();
+    if (superview == nullptr) return false;
+    // Refused before anything is linked: a view can lie neither behind itself nor below itself.
+    if (view == sibling || isWithin(*this, superview, view.get())) return false;
+    if (unlinked) {
         node(sibling.get()).superview = superview;
         node(superview).subviews.push_back(sibling);
     }
     // Removal comes before the sibling is located, since the view may already be in the same list:
     // [view, other, sibling] turns into [other, view, sibling].
-    removeFromSuperview(view.get());
-    node(view.get()).superview = superview;
-    view->setWindow(sibling->getWindow());
+    Node& child = node(view.get());
+    if (Node* parent = find(child.superview)) take(parent->subviews, view.get());
+    child.superview = superview;
     // Taken only after the view's own node exists, as creating that node could move this list's
     // owner.
     auto& subviews = node(superview).subviews;
     auto at = std::find(subviews.begin(), subviews.end(), sibling);
-    subviews.insert(at, std::move(view));
+    subviews.insert(at, view);
+    moveToWindow(*this, view, sibling->getWindow());
     return true;
 }
 
@@ -81,15 +126,11 @@
     Node* parent = find(child->superview);
     child->superview = nullptr;
     if (parent == nullptr) return;
-    auto& subviews = parent->subviews;
-    auto at = std::find_if(subviews.begin(), subviews.end(), [view](const auto& v) { return v.get() == view; });
-    if (at == subviews.end()) return;
     // Holds what may be the last reference, so that the view outlives the erase and can still be
     // told it has no window. Its node stays, and with it the hidden flag and alpha, for when it is
     // added again.
-    std::shared_ptr<View> held = std::move(*at);
-    subviews.erase(at);
-    held->setWindow(nullptr);
+    std::shared_ptr<View> held = take(parent->subviews, view);
+    if (held != nullptr) moveToWindow(*this, held, nullptr);
 }
 
 View* ViewTree::getSuperview(const View* view) const {
@@ -122,13 +163,18 @@
 
 void ViewTree::forget(const View* view) {
     removeFromSuperview(const_cast<View*>(view));
-    // The subviews' links up are plain pointers and would dangle once the view is gone. Erasing
-    // its node then lets go of the subviews it held.
+    // The subviews' links up are plain pointers and would dangle once the view is gone.
     for (Node& n : _nodes) {
         if (n.superview == view) n.superview = nullptr;
     }
-    _nodes.erase(std::remove_if(_nodes.begin(), _nodes.end(), [view](const Node& n) { return n.view == view; }),
-                 _nodes.end());
+    Node* gone = find(view);
+    if (gone == nullptr) return;
+    // Moved out before the node is erased: letting go of a subview may destroy it and lead back
+    // into this method, which must not happen while the list is being changed. They are let go of
+    // on return.
+    std::vector<std::shared_ptr<View>> released = std::move(gone->subviews);
+    _nodes.erase(_nodes.begin() + (gone - _nodes.data()));
+    for (const auto& subview : released) moveToWindow(*this, subview, nullptr);
 }
 
 }  // namespace host
